The calendar suite for the editor controller only tries banners and the move of one scene. Nothing checks scene groups, whose membership sits in the lines while their record sits in the configuration, or a grouping that is refused, or duplicates. A mistake there could leave a script with half a group, or save arrays nobody touched.

Cover a dated group across two sessions, with its undo, a refused grouping, and successive changes to different arrays. Also check that the lines kept after a refused configuration reach another session, and that a reader's banners stay as they were.

A calendar change reaches a cloud script by two routes: the lines go through the shared document and the arrays go through the configuration. The interesting failures are the ones where a single change needs both routes, or where a change should use neither. I want the suite to exercise those two situations through the controller, because that is where the split between lines and arrays probably happens.

A scene group is the natural case for the first situation. The calendar type keeps a group's record in `grupos_escenas`, while each member's heading line carries the group's id. If only one half arrives, another session has either a record without members or members that point to no record. A banner or a single dated scene cannot show this, since each of them lives entirely on one side.

The script builder is the first obstacle. It writes the headings as `INT. CASA %1 - DÍA`, so the index 0 gives `INT. CASA 1 - DÍA` and the index 2 gives `INT. CASA 2 - DÍA`. Those are different places, and the calendar can refuse to group scenes that are incompatible. I therefore let `crearGuion` take the headings, with `tresCasas` as the default. For the index 4, the present expression gives `INT. CASA 3 - DÍA`, and `encabezados.at(2)` gives the same text, so callers that pass no headings get the same script.

The second list, `casaRepetida`, serves both new group cases. Its first two headings are identical, so e1 and e3 should be compatible under any sensible rule. Its third heading, `EXT. PLAYA - NOCHE`, differs from them in setting, place and time of day. Grouping e1 with e5 should therefore be refused without my having to guess which of those differences the rule looks at first.

For reading the result, I prefer to build a `CalendarioRodaje` from the session's lines and configuration rather than look up raw keys in the lines. This is how the calendar is meant to be built, and `miembrosPorGrupo` already derives membership from the lines. `grupos()` joins each group's members with a space, so a group of e1 and e3 reads as `e1 e3`. That also keeps the comparisons to single-element lists, which matters because a comma inside braces would split the arguments of `QCOMPARE`.

In the group case, A groups e1 and e3 and then dates only e1 with `poner`, inside the same call. The calendar promises that a scene's change reaches every group member, so e3 must carry `2025-03-05` as well, while e5 must have no date. I run the same checks on A and on B in one loop, with a waiting comparison for each value that has to travel. The lines and the configuration come by different routes, so B may briefly hold one without the other.

The membership check alone could pass without the group's record, depending on how strictly `miembrosPorGrupo` reads the data. For that reason I also require `grupoDe` to find a record for e3 in both sessions. Once B has it, the service must have received the configuration request, so I can count the requests at that point without another wait. There must be exactly one, and its only key must be `grupos_escenas`.

Undo deserves a check here because it treats the two halves differently. The undo history belongs to the shared document, so one call to `cambiarHistorial(false)` should clear the dates of e1 and e3 together with their membership. The record in the configuration stays in A, with no scene pointing to it. Pinning this down states that a grouped change is a single undo step, and that undo does not reach into the configuration.

The refused grouping covers the second situation. `agrupar` answers with a text when it refuses, and then nothing has changed, so the controller has nothing to hand on. I compare the lines with those from before the call, and I compare `ultimoPaso()` as well. An empty step in the history would be invisible in the lines, yet the user would have to press undo twice to take back the previous change.

Counting configuration requests immediately after a refusal proves little, because a request that was wrongly started may not have arrived yet. I follow the refusal with a banner change and wait for one request. If the refusal had sent its own request, that one would most likely arrive first and would not carry `calendario_banners` as its only key. The later change acts as a fence, which is better than sleeping for an arbitrary time.

The third new case looks at the arrays themselves. With a banner already sent, duplicating e1 should send one key, and that key should not be `calendario_banners`. Removing the banner afterwards should send only `calendario_banners` and leave the duplicate in place. I do not assert the name of the duplicates' key, since the property I care about is that an untouched array stays out of the request. Sending it anyway could overwrite what another writer had saved in the meantime.

The case where the service rejects the configuration claims that the lines of the same change are still applied, but it only looks at `a`, the session that made the change. A session could show the date locally and never send it, and the present checks would still pass. Opening a second session on the same script and waiting for the date of e5 closes that hole. The same session must show no banners, which confirms that the rejected array was not stored.

The reader's case compares the lines and the number of configuration requests, but it never looks at the configuration that the session holds. The attempted change includes a banner as well as a move, so a banner kept only in memory would go unnoticed. One comparison of `a.banners()` with an empty list covers it. I leave the other checks there as they are.

Some of this rests on behaviour I infer rather than on lines I have read: that identical headings are compatible, and that one calendar change forms one undo step. Both follow from how the calendar and the session describe themselves, but the suite should be run to confirm them. The waits use the same style of generous limit that the suite already uses, so a slow machine should not turn these cases into intermittent failures. The program's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using E = EntornoSesion;
 using CambioFecha = CalendarioRodaje::CambioFecha;
@@ -50,6 +51,21 @@
             ids.append(b.toObject().value(QStringLiteral("id")).toString());
         return ids;
     }
+
+    // The calendar as the session's lines and configuration give it now.
+    CalendarioRodaje calendario() const
+    {
+        return CalendarioRodaje(sesion->renglones(), sesion->datosConfiguracion(), {});
+    }
+
+    // The members of each group of scenes, joined by a space.
+    QStringList grupos() const
+    {
+        QStringList juntos;
+        for (const QStringList &miembros : calendario().miembrosPorGrupo())
+            juntos.append(miembros.join(u' '));
+        return juntos;
+    }
 };
 
 QJsonObject cuerpoDe(const QJsonValue &peticion)
@@ -58,6 +74,17 @@
         .object();
 }
 
+// The configuration keys a request sends.
+QStringList clavesDe(const QJsonValue &peticion)
+{
+    return cuerpoDe(peticion).value("cambios").toObject().keys();
+}
+
+// Headings of three scenes: each in its own place, or the first two alike and the third apart
+// from them in everything.
+const QStringList tresCasas {"INT. CASA 1 - DÍA", "INT. CASA 2 - DÍA", "INT. CASA 3 - DÍA"};
+const QStringList casaRepetida {"INT. CASA - DÍA", "INT. CASA - DÍA", "EXT. PLAYA - NOCHE"};
+
 QJsonObject nuevoBanner()
 {
     return {{"id", "bnuevo"}, {"texto", "Traslado"}, {"fecha", dia}};
@@ -74,7 +101,7 @@
     EntornoSesion m_entorno;
 
     // Three scenes, e1, e3 and e5 (the ids of their heading lines), each with an action line.
-    QString crearGuion(QJsonObject extra = {})
+    QString crearGuion(QJsonObject extra = {}, const QStringList &encabezados = tresCasas)
     {
         QJsonArray contenido;
         for (int i = 0; i < 6; ++i) {
@@ -83,7 +110,7 @@
                 QJsonObject {{"id", QStringLiteral("e%1").arg(i + 1)},
                              {"tipo", encabezado ? "scene_heading" : "action"},
                              {"texto",
-                              encabezado ? QStringLiteral("INT. CASA %1 - DÍA").arg(i / 2 + 1)
+                              encabezado ? encabezados.at(i / 2)
                                          : QStringLiteral("Pasa algo.")}});
         }
         if (!extra.contains("dueno"))
@@ -145,8 +172,113 @@
         QVERIFY(escritorio.alertas().isEmpty());
     }
 
+    // Grouping two scenes and giving the group a day is one change that needs both ways: the
+    // heading lines carry the membership and the date, the configuration the group's record. Both
+    // sessions end with the whole group, and one undo frees both scenes but keeps the record.
+    void unGrupoConFechaViajaPorLasDosVias()
+    {
+        EscritorioPrueba escritorio;
+        const QString codigo = crearGuion({}, casaRepetida);
+        Ventana a(E::abrir(codigo, E::rapidas));
+        Ventana b(E::abrir(codigo, E::rapidas));
+        QTRY_VERIFY_WITH_TIMEOUT(a.sesion->enVivo() && a.sesion->enVivo()->conectado(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.sesion->enVivo() && b.sesion->enVivo()->conectado(), 30000);
+        m_entorno.servicio.borrarPeticiones();
+
+        std::optional<QString> negativa;
+        const ControlEditor::ResultadoCalendario hecho
+            = a.control.cambiarCalendario({}, [&negativa](CalendarioRodaje &c) {
+                  negativa = c.agrupar({QStringLiteral("e1"), QStringLiteral("e3")}, {});
+                  // Only one member is named; the date reaches the other through the group.
+                  c.poner(QStringLiteral("e1"), CambioFecha::en(dia));
+              });
+        QVERIFY2(!negativa, qPrintable(negativa.value_or(QString())));
+        QVERIFY(hecho.ejecutado && hecho.conConfiguracion);
+
+        for (const Ventana *v : {&a, &b}) {
+            QTRY_COMPARE_WITH_TIMEOUT(v->grupos(), QStringList {"e1 e3"}, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(v->calendario().grupoDe("e3").has_value(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(v->fechaDe("e1"), QJsonValue(dia), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(v->fechaDe("e3"), QJsonValue(dia), 60000);
+            QCOMPARE(v->fechaDe("e5"), QJsonValue(QJsonValue::Undefined));
+        }
+        const QJsonArray patches = cambiosDeConfiguracion(codigo);
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(clavesDe(patches.first()), QStringList {"grupos_escenas"});
+
+        a.sesion->cambiarHistorial(false);
+        QCOMPARE(a.fechaDe("e1"), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(a.fechaDe("e3"), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(a.grupos(), QStringList());
+        QCOMPARE(a.calendario().grupos.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(b.grupos(), QStringList(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.fechaDe("e3"), QJsonValue(QJsonValue::Undefined), 60000);
+        QVERIFY(escritorio.alertas().isEmpty());
+    }
+
+    // Scenes that cannot share a group: the refusal leaves the lines and the history alone and
+    // sends nothing, so the first request is the next change's.
+    void unaAgrupacionRechazadaNoDejaRastro()
+    {
+        EscritorioPrueba escritorio;
+        const QString codigo = crearGuion({}, casaRepetida);
+        Ventana a(E::abrir(codigo));
+        const QList<Renglon> antes = a.sesion->renglones();
+        const std::optional<qint64> paso = a.sesion->ultimoPaso();
+        m_entorno.servicio.borrarPeticiones();
+
+        std::optional<QString> negativa;
+        const ControlEditor::ResultadoCalendario hecho
+            = a.control.cambiarCalendario({}, [&negativa](CalendarioRodaje &c) {
+                  negativa = c.agrupar({QStringLiteral("e1"), QStringLiteral("e5")}, {});
+              });
+        QVERIFY(negativa.has_value());
+        QVERIFY(!hecho.conConfiguracion);
+        QCOMPARE(a.sesion->renglones(), antes);
+        QVERIFY(a.sesion->ultimoPaso() == paso);
+        QCOMPARE(a.grupos(), QStringList());
+
+        a.control.cambiarCalendario({},
+                                    [](CalendarioRodaje &c) { c.guardarBanner(nuevoBanner()); });
+        QTRY_COMPARE_WITH_TIMEOUT(cambiosDeConfiguracion(codigo).size(), 1, 30000);
+        QCOMPARE(clavesDe(cambiosDeConfiguracion(codigo).first()),
+                 QStringList {"calendario_banners"});
+    }
+
+    // With a banner already sent, a duplicate sends its own array alone; taking the banner away
+    // then sends the banners alone and keeps the duplicate.
+    void cadaCambioEnviaSoloSuArreglo()
+    {
+        EscritorioPrueba escritorio;
+        const QString codigo = crearGuion();
+        Ventana a(E::abrir(codigo));
+        m_entorno.servicio.borrarPeticiones();
+        a.control.cambiarCalendario({},
+                                    [](CalendarioRodaje &c) { c.guardarBanner(nuevoBanner()); });
+        QTRY_COMPARE_WITH_TIMEOUT(cambiosDeConfiguracion(codigo).size(), 1, 30000);
+
+        std::optional<QString> copia;
+        a.control.cambiarCalendario(
+            {}, [&copia](CalendarioRodaje &c) { copia = c.duplicar(QStringLiteral("e1")); });
+        QVERIFY(copia.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(cambiosDeConfiguracion(codigo).size(), 2, 30000);
+        const QStringList claves = clavesDe(cambiosDeConfiguracion(codigo).last());
+        QCOMPARE(claves.size(), 1);
+        QVERIFY(!claves.contains("calendario_banners"));
+        QCOMPARE(a.banners(), QStringList {"bnuevo"});
+
+        a.control.cambiarCalendario(
+            {}, [](CalendarioRodaje &c) { c.borrar({QStringLiteral("bnuevo")}); });
+        QTRY_COMPARE_WITH_TIMEOUT(cambiosDeConfiguracion(codigo).size(), 3, 30000);
+        QCOMPARE(clavesDe(cambiosDeConfiguracion(codigo).last()),
+                 QStringList {"calendario_banners"});
+        QCOMPARE(a.banners(), QStringList());
+        QVERIFY(a.calendario().duplicado(*copia) != nullptr);
+        QVERIFY(escritorio.alertas().isEmpty());
+    }
+
     // The service refuses the arrays: an alert with its text, the banners as they were, and the
-    // lines of the same change still applied.
+    // lines of the same change still applied, here and in a session opened afterwards.
     void unaConfiguracionRechazadaAlertaYConservaLasLineas()
     {
         EscritorioPrueba escritorio;
@@ -167,6 +299,10 @@
                  qPrintable(escritorio.alertas().first()));
         QCOMPARE(a.banners(), QStringList());
         QCOMPARE(a.fechaDe("e5"), QJsonValue(dia));
+
+        Ventana b(E::abrir(codigo, E::rapidas));
+        QTRY_COMPARE_WITH_TIMEOUT(b.fechaDe("e5"), QJsonValue(dia), 60000);
+        QCOMPARE(b.banners(), QStringList());
     }
 
     // A reader's change never runs: nothing reaches the session or the service, and the caller
@@ -196,6 +332,7 @@
         QVERIFY(!hecho.ejecutado && !hecho.conConfiguracion);
         QVERIFY(!corrio);
         QCOMPARE(a.sesion->renglones(), antes);
+        QCOMPARE(a.banners(), QStringList());
         QCOMPARE(cambiosDeConfiguracion(codigo).size(), 0);
         QVERIFY(escritorio.alertas().isEmpty());
     }
